When a settlement test fails, the output says too little to find the cause. A missing bonus popup shows up as a null pointer, and the fake services silently drop the reward event, the banner calls and the sounds. A failed test should list the actions that the popups asked of the services, in order and with their times. The checks around declining the bonus offer, the counted-up double gold and the run without gold should also show where the settlement stood when they failed. Passing tests should print nothing extra, and what the tests check must stay the same.

These tests drive popups whose behaviour depends on time: an entrance, a delayed bonus offer and a gold count, all while the game is frozen at time scale 0. When a check fails, gtest prints the compared expression and its values. For `ASSERT_NE(bonus, nullptr)` that means only that the pointer is null. It does not say whether the settlement is still open, whether the continue button is already free, or whether a bonus time has been recorded.

The second gap is in `FakeServices`. It counts interstitials, loading tips and added gold, but `SendShowRewardEvent`, `ShowBanner`, `HideBanner` and `PlayUISound` have empty bodies, so those calls leave no trace at all. Even the calls that are counted lose their order. A counter that reads 2 does not say whether both calls came from one tap or arrived a second apart.

I want two kinds of information, because they answer different questions. One is the sequence of actions over the whole test, which explains how it got where it is. The other is a snapshot at the failing check, which has to be taken at that moment, since an `EXPECT` lets the test run on and the popups may close before the test ends.

For the sequence, the fake keeps a `journal`, a vector of strings filled through a small `Note` function. Each entry starts with `vengine::Time::unscaledTime()`, then the fake clock `now`, then the action. Both times are needed: the tests set `now` by hand to exercise the 60-second rule, and it stays put while frames are stepped, whereas the engine's unscaled time advances with the frames even when the game is frozen.

Only actions go into the journal. `CurrentRun`, `MayOfferBonus`, `IsRewardVideoReady`, `PlayCount` and `InterstitialUnlockPlayCount` are questions, and a popup may well ask some of them on each frame, for example to keep a button's state up to date. I have not confirmed that it does, but recording them would risk burying a handful of useful entries under many identical ones. Their answers come from fields that the test sets itself, so little is lost.

`ShowRewardVideo` deserves a little more care, because it has two outcomes. When `videoReady` is false it returns false without storing the callback, and from outside that looks just like never having been called. The entry therefore says either that the video was shown or that it was refused because no video was ready. The note is taken before the early return, so a refused request is recorded too, and the return values stay as they are.

The journal is printed in `TearDown`, and only when `HasFailure()` is true. That covers each test that uses the fixture without touching its body, and a passing run prints nothing more than it does today. Writing to `std::cout` fits better than `ADD_FAILURE`, which would count the listing as a further failure. An empty journal prints `(none)`, because the fact that the popups asked for nothing is itself a useful finding.

`TearDown` also runs after `SetUp` has skipped a test, and in that case `services` is probably still null, since a skip for want of a platform has to come before the fake is useful. I therefore test `services` before reading the journal. `SettleServices::Set(nullptr)` still runs on both paths, so the default services come back whether or not anything was printed.

For the snapshot, a fixture function `State()` returns a string that a check can stream. It gives the unscaled time, the close count, the fake's counters, `now` and the bonus time. It then describes the two popups: the gold text and button states of `SettlePopup`, and the watch button of `SettleMultipleRewardPopup`, or `not open` for a popup that is absent. The leading time uses the same clock as the journal, so the two outputs can be lined up.

`State()` looks the popups up through the manager instead of taking the test's own pointer. A test can hold a pointer to a settlement that has already closed, and reading that while reporting a failure could crash and hide the failure. The button description separates `inactive` from `not interactable`, because a hidden double button and a greyed one point to different causes.

I considered `SCOPED_TRACE` at the top of each test instead. Its message is built when the trace is created, so it would describe the settlement before the waiting starts, which is the wrong moment. A message streamed into an assertion is evaluated only on the failing branch. The snapshot therefore costs nothing when a check passes, and its popup lookups cannot influence a passing test.

Take the bonus test with `now` at 1000.0. If the offer fails to appear, the present output for `ASSERT_NE(bonus, nullptr)` is just the null comparison. With the snapshot, the same failure also shows `now 1000`, `bonus time unset` if nothing has been recorded yet, the state of the continue button, and `SettleMultipleRewardPopup: not open`. A reader can then tell an offer that never started from one that was recorded but did not open.

Take the watched video as a second example. Today `AddGold(120)` only raises `goldAdded` to 120. With the journal it also leaves an entry ending in `now 10: AddGold 120`. If the label does not read `+240` after the 0.7-second wait, the snapshot shows the gold text together with `gold added 120`. That places the fault in the count and not in the crediting. If the entry appeared twice, the journal would show that as well.

I attach the snapshot where the compared value alone explains least: around the decline of the offer, after the gold count, and after the wait in the run without gold. The conditions and their order stay exactly as they are, so a program that passes now still passes. No separate test is needed for the reporting itself. A deliberately wrong expectation, tried locally, is enough to confirm that the output reads well. The only new dependencies are the standard headers for streams, strings and vectors.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -27,25 +31,47 @@
   int unlock = 2;
   int goldAdded = 0;
   int loadingTips = 0;
+  /// The actions the popups asked for, in order; plain questions are left out.
+  std::vector<std::string> journal;
+
+  /// Adds an action with the real time of its frame and the fake clock.
+  void Note(const std::string& action) {
+    std::ostringstream line;
+    line << vengine::Time::unscaledTime() << " s, now " << now << ": " << action;
+    journal.push_back(line.str());
+  }
 
   SettleRun CurrentRun() override { return run; }
   bool MayOfferBonus() override { return !bonusTime || now - *bonusTime >= 60.0; }
-  void RecordBonusTime() override { bonusTime = now; }
+  void RecordBonusTime() override {
+    bonusTime = now;
+    Note("RecordBonusTime");
+  }
   bool IsRewardVideoReady() override { return videoReady; }
   bool ShowRewardVideo(std::function<void()> onRewarded) override {
+    Note(videoReady ? "ShowRewardVideo" : "ShowRewardVideo refused, no video ready");
     if (!videoReady) return false;
     pendingReward = std::move(onRewarded);
     return true;
   }
-  void SendShowRewardEvent() override {}
-  void ShowVideoLoading() override { ++loadingTips; }
-  void AddGold(int gold) override { goldAdded += gold; }
+  void SendShowRewardEvent() override { Note("SendShowRewardEvent"); }
+  void ShowVideoLoading() override {
+    ++loadingTips;
+    Note("ShowVideoLoading");
+  }
+  void AddGold(int gold) override {
+    goldAdded += gold;
+    Note("AddGold " + std::to_string(gold));
+  }
   int PlayCount() override { return playCount; }
   int InterstitialUnlockPlayCount() override { return unlock; }
-  void ShowInterstitial() override { ++interstitials; }
-  void ShowBanner() override {}
-  void HideBanner() override {}
-  void PlayUISound(const char*) override {}
+  void ShowInterstitial() override {
+    ++interstitials;
+    Note("ShowInterstitial");
+  }
+  void ShowBanner() override { Note("ShowBanner"); }
+  void HideBanner() override { Note("HideBanner"); }
+  void PlayUISound(const char* name) override { Note(std::string("PlayUISound ") + (name ? name : "(null)")); }
 };
 
 class SettleTest : public ::testing::Test {
@@ -61,7 +87,43 @@
     // The game is frozen during settlement.
     vengine::Time::SetTimeScale(0.0f);
   }
-  void TearDown() override { SettleServices::Set(nullptr); }
+  void TearDown() override {
+    // `services` is null when SetUp skipped the test.
+    if (services && HasFailure()) {
+      std::cout << "settlement service calls, in order:\n";
+      for (const std::string& line : services->journal) std::cout << "  " << line << "\n";
+      if (services->journal.empty()) std::cout << "  (none)\n";
+    }
+    SettleServices::Set(nullptr);
+  }
+
+  static std::string ButtonState(const vengine::Button& button) {
+    if (!button.sceneObject().activeSelf()) return "inactive";
+    return button.IsInteractable() ? "interactable" : "not interactable";
+  }
+  /// Where the settlement stands, to stream into a check (evaluated only when the check fails).
+  std::string State() {
+    std::ostringstream out;
+    out << "settlement at " << vengine::Time::unscaledTime() << " s: closed " << closedCount << "x, gold added "
+        << services->goldAdded << ", interstitials " << services->interstitials << ", loading tips "
+        << services->loadingTips << ", now " << services->now << ", bonus time "
+        << (services->bonusTime ? std::to_string(*services->bonusTime) : "unset");
+    // Looked up afresh: a test's own pointer may belong to a popup that has closed.
+    out << "\n  SettlePopup: ";
+    if (auto* popup = dynamic_cast<SettlePopup*>(UIExtension::GetPopup(*world.manager, SettlePopup::FormName))) {
+      out << "gold text \"" << popup->GoldText()->text << "\", continue " << ButtonState(*popup->ContinueButton())
+          << ", double " << ButtonState(*popup->DoubleButton()) << (popup->IsClosingSettlement() ? ", closing" : "");
+    } else {
+      out << "not open";
+    }
+    out << "\n  SettleMultipleRewardPopup: ";
+    if (SettleMultipleRewardPopup* bonus = Bonus()) {
+      out << "watch " << ButtonState(*bonus->WatchButton()) << (bonus->IsClosing() ? ", closing" : "");
+    } else {
+      out << "not open";
+    }
+    return out.str();
+  }
 
   SettlePopup* Open() {
     SettlePopup::OpenForRun([this] { ++closedCount; });
@@ -113,13 +175,13 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(popup->ContinueButton()->IsInteractable());
   Wait(0.6f);  // the entrance has played; the offer comes half a second later
-  EXPECT_EQ(Bonus(), nullptr);
+  EXPECT_EQ(Bonus(), nullptr) << State();
   Wait(0.6f);
   SettleMultipleRewardPopup* bonus = Bonus();
-  ASSERT_NE(bonus, nullptr);
-  EXPECT_FALSE(popup->ContinueButton()->IsInteractable());
+  ASSERT_NE(bonus, nullptr) << State();
+  EXPECT_FALSE(popup->ContinueButton()->IsInteractable()) << State();
   bonus->OnCloseButtonClick(nullptr);  // declined
-  EXPECT_TRUE(popup->ContinueButton()->IsInteractable());
+  EXPECT_TRUE(popup->ContinueButton()->IsInteractable()) << State();
   ASSERT_TRUE(services->bonusTime.has_value());
   EXPECT_DOUBLE_EQ(*services->bonusTime, 1000.0);
   popup->TapToContinue();
@@ -157,8 +219,8 @@
   EXPECT_EQ(services->goldAdded, 120);
   EXPECT_DOUBLE_EQ(*services->bonusTime, 10.0);
   Wait(0.7f);  // the count runs on real time with the game frozen
-  EXPECT_EQ(popup->GoldText()->text, "+240");
-  EXPECT_TRUE(popup->ContinueButton()->IsInteractable());
+  EXPECT_EQ(popup->GoldText()->text, "+240") << State();
+  EXPECT_TRUE(popup->ContinueButton()->IsInteractable()) << State();
 }
 
 TEST_F(SettleTest, NoVideoReadyTellsThePlayerAndCreditsNothing) {
@@ -189,9 +251,9 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(popup->DoubleButton()->sceneObject().activeSelf());
   Wait(1.5f);  // past the moment the bonus popup would open
-  EXPECT_EQ(Bonus(), nullptr);
-  EXPECT_TRUE(popup->ContinueButton()->IsInteractable());
-  EXPECT_FALSE(services->bonusTime.has_value());  // the once-a-minute offer is still to come
+  EXPECT_EQ(Bonus(), nullptr) << State();
+  EXPECT_TRUE(popup->ContinueButton()->IsInteractable()) << State();
+  EXPECT_FALSE(services->bonusTime.has_value()) << State();  // the once-a-minute offer is still to come
   popup->TapToContinue();
   Wait(1.0f);
   EXPECT_EQ(closedCount, 1);
